The time tests never touch `OffsetClock`, the clock that moves another clock's readings on, so a mistake in its offset, its base or its use of the system clock would pass unnoticed. Other declared behaviour lacks checks too: the instant behind a local reading, negating, subtracting, ordering and rounding of time spans, starting a `ManualClock` from a UTC or an unspecified date, the clock returned by `Clock::Use`, and what happens when an installed clock is destroyed. Please cover these with exact, repeatable expectations, keep the existing checks, and make failures that involve time spans readable.

The opening comment of this file says what the suite covers: dates, `TimeSpan`, `ManualClock`, the `Clock` facade and `SystemClock`. `OffsetClock` is missing from that list, although `clock.h` declares it next to the other clocks. That header describes it as the wall clock of the headless runner, which an input file moves on while the application is away. A wrong reading there would shift the time that a stored profile sees, so it is the largest gap and the centre of this work.

The smaller gaps lie in the types around it. An `OffsetClock` holds its offset as a `TimeSpan` and is usually reached through the facade, so testing it naturally uses span negation, span comparison and the installation rules. I would rather pin those down directly than rely on them silently inside clock tests. A broken operator then fails under its own name.

For the clock itself I put a `ManualClock` underneath and check exact text. With the base at `2024-12-31T23:00:00-03:00` and an advance of 5400.5 seconds, `Now()` has to be `2025-01-01T00:30:00.5-03:00` and `UtcNow()` has to be `2025-01-01T03:30:00.5Z`. The values cross midnight and the year, carry a fraction and have a non-zero offset, so a reading that loses the label or moves just one of the two forms fails. Under the present lines no check would notice any of these mistakes.

An offset clock can go wrong in two opposite ways: it can push its advance into the base, or it can copy the base once and stop following it. The first test therefore reads the base again after the advance and expects it to be unchanged. Another test advances the base, changes its UTC offset and then sets it to a new instant, and expects the offset clock to follow each time while `Offset()` stays at one day.

Advances also have to add up. Two days forward and 3600 seconds back leave 47 hours, and three more days back leave minus 25 hours, which on the default `ManualClock` start reads as `1999-12-30T23:00:00+00:00`. Advancing by `-clock.Offset()` has to bring the clock back to its base. An implementation that replaces the offset instead of adding to it fails at the second step.

The case without a base needs more care, because it has to read the real system clock. The header promises the system clock there, not whichever clock is current, so I install a `ManualClock` standing at the year 2000 and check that the offset clock ignores it. An exact comparison is impossible between two readings of a running clock. I allow 600 seconds of difference, the same tolerance that the zone test already uses, which is far less than the distance to 2000.

I leave one thing about `OffsetClock` unchecked. Its declaration does not say what happens when the offset carries a reading outside the calendar, or at which call a failure would appear. It probably ends in the same `std::out_of_range` as other date arithmetic, but a test should not fix something that the interface leaves unstated.

The zone test is the right place to check the base-less clock's UTC offset, because it already sets `TZ` to strings with known offsets. For each zone I move an `OffsetClock` on by one day and expect a local reading with `c.offsetMinutes`, about 24 hours after `now`. The zones are fixed and have no daylight saving, so one day later the offset is still the same.

In the facade test, the present lines call `Clock::Use(&outer)` and `Clock::Use(nullptr)` and drop both results. If `Use` returned null every time, those lines would still pass. With the results checked, the first call must return null, because the system clock was serving, and the second must return `&outer`. The calls and the checks on `Clock::Current()` around them stay as they are, so nothing is loosened.

The header also promises that destroying an installed clock puts the system clock back. I test that by installing a clock in an inner scope and letting it end there. Before that, a clock that was never installed ends its life, and the installed one must stay current, because a destructor that always clears the slot would pass the first check alone. The result after the destruction is the system clock and not the one that `Use` replaced, which is easy to misread as nesting, so the test states it in a comment.

`UtcTicks` is the one value that may leave the calendar without an exception. The first moment of the calendar at +01:00 gives minus one hour in ticks, and the last moment at -01:00 gives `MaxTicks` plus one hour. `ToUtc()` on that first reading still has to throw, and the test puts the two side by side. Since the opening comment says that results outside the years 1 to 9999 are expected to throw, it needs a sentence about this exception.

For `TimeSpan` I check subtraction, negation, order and `TotalDays`. Rounding needs inputs away from the halfway point, since the header just promises the nearest tick: 0.00000016 seconds is 1.6 ticks and has to give 2, while 0.00000014 seconds is 1.4 ticks and has to give 1. Cutting would give 1 for both. The existing difference table gets one comparison of whole spans, `earlier - later` against `-(later - earlier)`, so its rows test the negation operator as well. Adding a one-tick span to the last tick, or taking one off the first, has to be refused just as `AddTicks(1)` is.

`ManualClock` can also be constructed from a date of any kind. A new clock has offset 0, so 08:00 as a UTC date and 08:00 as an unspecified date must both give `2024-06-03T08:00:00+00:00` locally and `2024-06-03T08:00:00Z` in UTC. The constructor must also refuse a local start whose instant lies before the calendar, as `Set` is documented to do.

Comparing `TimeSpan` values directly has a practical cost: without help, the test framework prints such an object as raw bytes. A small `PrintTo` beside the one for `DateTime`, also with internal linkage, prints the tick count instead. The alternative of comparing `Ticks()` everywhere would avoid the helper, but it would also bypass the equality operator that I want to exercise. The tests that install a clock create a `TestEnvironment` first, so the process-wide slot is reset when they finish, even if a check fails.

@@ -2,9 +2,11 @@
  * Pins down DateTime, TimeSpan and the clocks built on them. A DateTime is a count of ticks since
  * 0001-01-01 plus a kind and, for local dates, an offset in minutes; the tests go from calendar
  * parts to ticks, through ISO 8601 text, then through arithmetic, comparison and conversion
- * between offsets. ManualClock tests follow, then the Clock facade, which forwards to whichever
- * clock is in use, and last SystemClock under fixed time zones. Results outside the years 1 to
- * 9999 are expected to throw std::out_of_range, while the Try and Parse forms come back empty.
+ * between offsets. TimeSpan's own operators come next, and then the clocks: ManualClock, then
+ * OffsetClock, which moves another clock's readings, then the Clock facade, which forwards to
+ * whichever clock is in use, and last SystemClock under fixed time zones. Results outside the
+ * years 1 to 9999 are expected to throw std::out_of_range, while the Try and Parse forms come back
+ * empty. UtcTicks is the exception: it is a bare count and may lie outside the calendar.
  */
 #include "engine/time/date_time.h"
 
@@ -24,7 +26,11 @@
 
 namespace engine {
 
-// Readable failures; internal linkage keeps it out of other test files' way.
+// Readable failures; internal linkage keeps them out of other test files' way.
+static void PrintTo(const TimeSpan& span, std::ostream* out) {
+    *out << span.Ticks() << " ticks";
+}
+
 static void PrintTo(const DateTime& date, std::ostream* out) {
     *out << date.ToIso8601();
 }
@@ -134,6 +140,20 @@
     // Only a local date carries an offset.
     EXPECT_EQ(DateTime::FromTicks(0, DateTimeKind::Utc, 300).OffsetMinutes(), 0);
     EXPECT_EQ(DateTime::FromTicks(0, DateTimeKind::Unspecified, 300).OffsetMinutes(), 0);
+}
+
+TEST(DateTimeCalendar, UtcTicksNameTheInstant) {
+    // 07:08:09 at +05:30 is 01:38:09Z. A UTC or an unspecified reading is its own instant.
+    auto date = DateTime::FromParts(2024, 5, 6, 7, 8, 9, 123);
+    EXPECT_EQ(date.AsLocal(330).UtcTicks(),
+              DateTime::FromParts(2024, 5, 6, 1, 38, 9, 123).Ticks());
+    EXPECT_EQ(date.AsUtc().UtcTicks(), date.Ticks());
+    EXPECT_EQ(date.UtcTicks(), date.Ticks());
+    // At the ends of the calendar the count may leave it; only making a date of it is refused.
+    EXPECT_EQ(DateTime().AsLocal(60).UtcTicks(), -DateTime::TicksPerHour);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks).AsLocal(-60).UtcTicks(),
+              DateTime::MaxTicks + DateTime::TicksPerHour);
+    EXPECT_THROW(DateTime().AsLocal(60).ToUtc(), std::out_of_range);
 }
 
 TEST(DateTimeCalendar, DateAndTimeOfDayKeepTheLabel) {
@@ -283,6 +303,9 @@
     // NaN makes ordered comparisons false, so a check that asks only whether a value is too small
     // or too large would let it through.
     EXPECT_THROW(DateTime().AddSeconds(std::nan("")), std::out_of_range);
+    // The operators with a TimeSpan meet the same limits, one tick past either end.
+    EXPECT_THROW(last + TimeSpan(1), std::out_of_range);
+    EXPECT_THROW(DateTime() - TimeSpan(1), std::out_of_range);
     // Landing exactly on the first tick is allowed.
     EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks), DateTime());
 }
@@ -311,7 +334,8 @@
         auto later = *DateTime::ParseIso8601(c.later);
         auto earlier = *DateTime::ParseIso8601(c.earlier);
         EXPECT_DOUBLE_EQ((later - earlier).TotalSeconds(), c.seconds);
-        // Swapping the operands must only change the sign.
+        // Swapping the operands must only change the sign, as negating the span does.
+        EXPECT_EQ(earlier - later, -(later - earlier));
         EXPECT_DOUBLE_EQ((earlier - later).TotalSeconds(), -c.seconds);
     }
 }
@@ -352,6 +376,7 @@
     EXPECT_EQ(span.Ticks(), 36 * DateTime::TicksPerHour);
     EXPECT_DOUBLE_EQ(span.TotalHours(), 36);
     EXPECT_DOUBLE_EQ(span.TotalMinutes(), 36 * 60);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(-2.25).TotalMilliseconds(), -2250);
     EXPECT_EQ((TimeSpan::FromSeconds(1) + TimeSpan::FromSeconds(2)).Ticks(), 3 * kSecond);
     auto date = DateTime::FromParts(2024, 1, 1);
@@ -361,6 +386,26 @@
               DateTime::FromParts(2024, 1, 1, 23, 59, 59));
 }
 
+TEST(TimeSpanTest, RoundsToTheNearestTick) {
+    // 1.6 ticks go up to 2 and 1.4 ticks down to 1; cutting would give 1 for both.
+    EXPECT_EQ(TimeSpan::FromSeconds(0.00000016).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromSeconds(0.00000014).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.00000016).Ticks(), -2);
+}
+
+TEST(TimeSpanTest, SubtractsNegatesAndOrders) {
+    auto second = TimeSpan::FromSeconds(1);
+    auto day = TimeSpan::FromDays(1);
+    EXPECT_EQ((day - second).Ticks(), 86'399 * kSecond);
+    EXPECT_EQ(second - day, -(day - second));
+    EXPECT_EQ(day - day, TimeSpan());
+    // The order is signed, so a day back is less than a second back.
+    EXPECT_LT(-day, -second);
+    EXPECT_LT(-second, TimeSpan());
+    EXPECT_GT(day, second);
+    EXPECT_NE(second, -second);
+}
+
 TEST(ManualClockTest, StartsAtAFixedInstant) {
     ManualClock clock;
     EXPECT_EQ(clock.UtcNow().ToIso8601(), "2000-01-01T00:00:00Z");
@@ -389,6 +434,20 @@
     clock.SetOffsetMinutes(60);
     EXPECT_EQ(clock.Now().ToIso8601(), "2024-06-03T13:00:00+01:00");
     EXPECT_EQ(clock.UtcNow().ToIso8601(), "2024-06-03T12:00:00Z");
+}
+
+TEST(ManualClockTest, StartsFromADateWithoutAnOffset) {
+    // A new clock has offset 0, so a UTC date and an unspecified one give the same start.
+    auto reading = DateTime::FromParts(2024, 6, 3, 8);
+    for (const auto& start : {reading.AsUtc(), reading}) {
+        SCOPED_TRACE(start.ToIso8601());
+        ManualClock clock(start);
+        EXPECT_EQ(clock.OffsetMinutes(), 0);
+        EXPECT_EQ(clock.Now().ToIso8601(), "2024-06-03T08:00:00+00:00");
+        EXPECT_EQ(clock.UtcNow().ToIso8601(), "2024-06-03T08:00:00Z");
+    }
+    // This start is an instant one hour before the calendar begins.
+    EXPECT_THROW(ManualClock(DateTime().AsLocal(60)), std::out_of_range);
 }
 
 TEST(ManualClockTest, AdvancesTheInstant) {
@@ -422,6 +481,59 @@
     EXPECT_EQ(clock.Now().ToIso8601(), "9999-12-31T23:00:00+00:00");
 }
 
+TEST(OffsetClockTest, MovesTheReadingsAndLeavesTheBaseAlone) {
+    ManualClock base(*DateTime::ParseIso8601("2024-12-31T23:00:00-03:00"));
+    OffsetClock clock(&base);
+    EXPECT_EQ(clock.Offset(), TimeSpan());
+    EXPECT_EQ(clock.Now(), base.Now());
+    EXPECT_EQ(clock.UtcNow(), base.UtcNow());
+
+    // An hour and a half on crosses into the next year; the UTC offset stays that of the base.
+    clock.AdvanceSeconds(5400.5);
+    EXPECT_EQ(clock.Now().ToIso8601(), "2025-01-01T00:30:00.5-03:00");
+    EXPECT_EQ(clock.UtcNow().ToIso8601(), "2025-01-01T03:30:00.5Z");
+    EXPECT_EQ(base.Now().ToIso8601(), "2024-12-31T23:00:00-03:00");
+}
+
+TEST(OffsetClockTest, AddsUpItsAdvances) {
+    ManualClock base;
+    OffsetClock clock(&base);
+    clock.Advance(TimeSpan::FromDays(2));
+    clock.AdvanceSeconds(-3600);
+    EXPECT_EQ(clock.Offset().Ticks(), 47 * DateTime::TicksPerHour);
+    EXPECT_EQ(clock.Now().ToIso8601(), "2000-01-02T23:00:00+00:00");
+    // The sum may fall below zero, which puts the clock behind its base.
+    clock.Advance(TimeSpan::FromDays(-3));
+    EXPECT_EQ(clock.Now().ToIso8601(), "1999-12-30T23:00:00+00:00");
+    clock.Advance(-clock.Offset());
+    EXPECT_EQ(clock.Now(), base.Now());
+}
+
+TEST(OffsetClockTest, FollowsItsBase) {
+    ManualClock base(*DateTime::ParseIso8601("2024-06-01T09:00:00+02:00"));
+    OffsetClock clock(&base);
+    clock.Advance(TimeSpan::FromDays(1));
+    base.AdvanceSeconds(30);
+    EXPECT_EQ(clock.Now().ToIso8601(), "2024-06-02T09:00:30+02:00");
+    // A change of zone in the base changes the local reading and not the instant.
+    base.SetOffsetMinutes(-60);
+    EXPECT_EQ(clock.Now().ToIso8601(), "2024-06-02T06:00:30-01:00");
+    EXPECT_EQ(clock.UtcNow().ToIso8601(), "2024-06-02T07:00:30Z");
+    base.Set(*DateTime::ParseIso8601("2024-07-01T00:00:00Z"));
+    EXPECT_EQ(clock.UtcNow().ToIso8601(), "2024-07-02T00:00:00Z");
+    EXPECT_EQ(clock.Offset(), TimeSpan::FromDays(1));
+}
+
+TEST(OffsetClockTest, ReadsTheSystemClockWithoutABase) {
+    testsupport::TestEnvironment env;
+    // The installed clock stands at the year 2000 and must not be taken for the base.
+    ManualClock installed;
+    ScopedClock use(installed);
+    SystemClock system;
+    OffsetClock clock;
+    EXPECT_LT(std::abs((clock.UtcNow() - system.UtcNow()).TotalSeconds()), 600);
+}
+
 TEST(ClockFacade, DefaultsToTheSystemClockAndRestoresIt) {
     testsupport::TestEnvironment env;
     EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::Current()), nullptr);
@@ -443,12 +555,39 @@
     }
     EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::Current()), nullptr);
 
-    // Use has no guard to restore the earlier clock. Null selects the system clock, and outer is
-    // taken out this way before its lifetime ends.
-    Clock::Use(&outer);
+    // Use has no guard to restore the earlier clock; it returns the one it replaces. Null stands
+    // for the system clock both ways, and outer is taken out this way before its lifetime ends.
+    EXPECT_EQ(Clock::Use(&outer), nullptr);
     EXPECT_EQ(&Clock::Current(), &outer);
-    Clock::Use(nullptr);
+    EXPECT_EQ(Clock::Use(nullptr), &outer);
     EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::Current()), nullptr);
+}
+
+TEST(ClockFacade, ForgetsAClockThatIsDestroyed) {
+    testsupport::TestEnvironment env;
+    ManualClock replaced;
+    Clock::Use(&replaced);
+    {
+        // Never installed, so its end must not uninstall the other one.
+        ManualClock bystander;
+    }
+    EXPECT_EQ(&Clock::Current(), &replaced);
+    {
+        ManualClock shortLived;
+        EXPECT_EQ(Clock::Use(&shortLived), &replaced);
+    }
+    // The system clock serves again, not the clock that shortLived replaced.
+    EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::Current()), nullptr);
+}
+
+TEST(ClockFacade, ServesAnOffsetClock) {
+    testsupport::TestEnvironment env;
+    ManualClock base(*DateTime::ParseIso8601("2024-01-01T00:00:00+01:00"));
+    OffsetClock moved(&base);
+    ScopedClock use(moved);
+    moved.Advance(TimeSpan::FromDays(7));
+    EXPECT_EQ(Clock::Now().ToIso8601(), "2024-01-08T00:00:00+01:00");
+    EXPECT_EQ(Clock::UtcNow().ToIso8601(), "2024-01-07T23:00:00Z");
 }
 
 // POSIX zone strings need no zone database, so these offsets are the same on every machine.
@@ -501,6 +640,13 @@
         // Without its offset, now is compared as a wall reading. In EST5 the UTC reading is 18'000
         // seconds ahead, and adding -300 * 60 brings the sum near 0.
         EXPECT_LT(std::abs((utc - now.AsUnspecified()).TotalSeconds() + c.offsetMinutes * 60), 600);
+        // An OffsetClock without a base reads the same zone, here one day on.
+        OffsetClock moved;
+        moved.Advance(TimeSpan::FromDays(1));
+        auto tomorrow = moved.Now();
+        EXPECT_EQ(tomorrow.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(tomorrow.OffsetMinutes(), c.offsetMinutes);
+        EXPECT_LT(std::abs((tomorrow - now).TotalHours() - 24), 1);
     }
 }
 
